Each step of a run starts by posting its progress to the server, and the step waits until that post has finished. When the server stops answering, every step waits out the full request time limit before its test begins, so a long plan can lose many minutes to posts that achieve nothing. A run should stop spending that time once the server has clearly gone silent, yet still pick up progress updates if it comes back. Posts that fail quickly should be tried at every step as today. The run log should say when updates are held back and for how many steps.

At the start of a step, `executeSteps` writes "Starting test", calls `runner.API.UpdateStatus` and only then goes on to the check. The call is synchronous, so the test cannot begin before the post has returned. An error is written to the run log as "Status update warning: " plus its message, and nothing else follows from it. The next step posts again as if the previous post had gone well.

That is harmless when the server answers, or when the request fails at once. It is costly when the server is silent, for example behind a firewall that drops packets. The client's default limit for such a request is 45 seconds, and a status post has no retry, so each step loses about 45 seconds before its check runs. The loop keeps no memory of earlier posts, and that is the cause of the problem.

Take a plan of 30 steps and a server that never answers. Under the present lines there are 30 posts of 45 seconds each, which is 1350 seconds or 22.5 minutes of waiting, and 30 warning lines. None of that time tests the machine. The posts only let someone follow the run from the server, so they should not be able to hold it up for that long.

I want the loop to notice a silent server and leave out some posts. The simplest rule would be to give up posting for the rest of the run after the first failure. I reject it because a network that drops out for a minute would then leave the server's progress stale for the rest of a run that may last hours. Pauses counted in steps keep the cost low and still give the server a chance to return.

Two other options look natural. A shorter time limit for status posts would have to live in the client, which also serves other requests, and it would still charge every step. Posting from a second thread would free the step from waiting, but the client keeps state about its last request and is probably not meant to be used from two threads. A small policy beside the step loop needs neither.

The policy must tell a silent server from one that returns an error. The client already offers `lastRequestUnanswered()`, which separates no answer at all from an answer that was an error. I combine it with the time the post took: only an unanswered post that lasted at least 2 seconds counts. An HTTP error proves the server is there, and a refused connection costs next to nothing, so neither should lead to a pause. The time condition also covers an error raised before any request is sent, when `lastRequestUnanswered()` might still describe an older request.

One slow post can be a passing fault, so posting pauses only after two in a row. The first pause covers 2 steps. If the next attempt is slow and unanswered too, the pause doubles to 4 and then to 8, where it stays. The count of slow posts is not reset by a pause, so a single further miss is enough to start the next one. Any other outcome resets both the count and the pause length.

With the same 30 steps, posts now go out at steps 1, 2, 5, 10, 19 and 28. The pauses between them cover steps 3 and 4, then 6 to 9, 11 to 18 and 20 to 27, and the last one covers steps 29 and 30. That makes 6 posts and about 270 seconds, or 4.5 minutes, instead of 22.5. The log ends with "Status updates left out for 24 of 30 steps."

If the connection is refused at once instead, both versions make 30 posts and write 30 warnings, because no post reaches the 2-second mark. The same holds for an offline run, where the client fails each request immediately. If the server is silent for steps 1 and 2 but answers at step 5, the post at step 5 carries the current percentage and stage, posting continues at every step, and a later outage starts again with a pause of 2.

A stop signal needs care. The client gives up a request under way when the run is asked to stop, and such a post may have lasted more than 2 seconds. It says nothing about the server, so I return before counting it when `stopRequested(runner_.Stop)` is true. The loop's own check after the post then behaves as before and records the step as prevented, whether or not a post was made.

The log should explain why warnings stop appearing. When a pause begins, one line gives its length and the number of posts that went unanswered. It says "up to", because the plan may end or be stopped before the pause does. After the loop, one more line gives the total left out, and it is written only when that total is above zero. A run with a healthy server therefore gets no new lines.

I keep the state in a small class in the unnamed namespace and create it once per call of `executeSteps`, so no pause carries over from one plan to the next. The class reads `runner_.Progress`, which the loop sets before it posts. `std::min` caps the pause, so `<algorithm>` has to be included. The comment at the top of `runner/execute.h` speaks of a status post per step, and that wording should be adjusted separately, since the declarations there stay as they are.

A test can use a loopback server that accepts connections and never replies, with the client's request limit set slightly above 2 seconds. With five steps it should see posts for steps 1, 2 and 5 only, and a log with a pause of 2, a pause of 4 and a total of 2 of 5 left out. A second test should close the port and expect a warning for every step and no pause line. A third should answer step 5 and check that step 6 posts again. Each of them should also check that every step still has its result, since leaving out a post must not affect the checks.

@@ -1,6 +1,7 @@
 // Tested by tests/runner/execute_test.cc.
 #include "runner/execute.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -42,6 +43,16 @@
 }
 
 namespace {
+
+// A status post that waited this long and got no answer has held up the run;
+// one that fails sooner costs next to nothing and is tried again as usual.
+constexpr std::chrono::seconds kSlowPost{2};
+// Slow, unanswered posts in a row that make posting pause.
+constexpr int kSlowPostsToPause = 2;
+// Steps without a post: in the first pause, and in the longest one. Each
+// pause is twice as long as the one before until the server answers.
+constexpr int kFirstPause = 2;
+constexpr int kLongestPause = 8;
 
 // The interrupted result for a step; it keeps the names the check gave its
 // result, or the step's own when the check gave none, and what it measured.
@@ -65,6 +76,65 @@
                        runner.RunData.Results.back().Status.c_str());
 }
 
+// Tells the server which step is starting. The step waits for the post, so
+// while the server is silent most posts are left out: otherwise every step
+// would first wait out the request's whole time limit.
+class StatusPosts {
+ public:
+  explicit StatusPosts(Runner& runner) : runner_(runner) {}
+
+  // Posts the step's start with the runner's progress, or leaves the post
+  // out during a pause. A failed post is logged and never stops the run.
+  void stepStarting(const std::string& stage, const std::string& step_name) {
+    if (paused_steps_ > 0) {
+      --paused_steps_;
+      ++left_out_;
+      return;
+    }
+    const Clock::time_point start = Clock::now();
+    Error posted = runner_.API.UpdateStatus("running", runner_.Progress, stage,
+                                            step_name, runner_.Config,
+                                            runner_.RunData.ComputerName);
+    const Clock::duration waited = Clock::now() - start;
+    if (posted) runner_.Logger.Line("Status update warning: " + posted.message);
+    // A post given up because of a stop says nothing about the server.
+    if (stopRequested(runner_.Stop)) return;
+    if (posted && waited >= kSlowPost && runner_.API.lastRequestUnanswered()) {
+      countSlowPost();
+    } else {
+      slow_posts_ = 0;
+      next_pause_ = kFirstPause;
+    }
+  }
+
+  // Logs how many of the plan's `steps` had their post left out, if any.
+  void logLeftOut(size_t steps) {
+    if (left_out_ > 0)
+      runner_.Logger.Printf("Status updates left out for %zu of %zu steps.",
+                            left_out_, steps);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The count outlives a pause, so one more miss starts the next pause.
+  void countSlowPost() {
+    if (++slow_posts_ < kSlowPostsToPause) return;
+    paused_steps_ = next_pause_;
+    next_pause_ = std::min(next_pause_ * 2, kLongestPause);
+    runner_.Logger.Printf(
+        "Status updates paused for up to %d steps: the server did not answer "
+        "the last %d posts.",
+        paused_steps_, slow_posts_);
+  }
+
+  Runner& runner_;
+  int slow_posts_ = 0;    // slow, unanswered posts in a row
+  int paused_steps_ = 0;  // steps still to go without a post
+  int next_pause_ = kFirstPause;
+  size_t left_out_ = 0;
+};
+
 // Names the parts the findings point at. A fault here costs the parts
 // list, never the run's verdict or its reports.
 void nameParts(Runner& runner) {
@@ -82,6 +152,7 @@
   using Clock = std::chrono::steady_clock;
   LiveLine live(out, std::getenv("TERM"));
   runner.Live = live.sink();
+  StatusPosts status(runner);
   // Steps that have a result; after a stop, the rest are not run.
   size_t run = 0;
   for (size_t i = 0; i < plan.size(); ++i) {
@@ -97,10 +168,7 @@
     std::fprintf(out, "[%3d%%] %s\n", runner.Progress, step.Name.c_str());
     std::fflush(out);
     runner.Logger.Printf("Starting test: %s", step.Name.c_str());
-    Error posted = runner.API.UpdateStatus("running", runner.Progress, stage,
-                                           step.Name, runner.Config,
-                                           runner.RunData.ComputerName);
-    if (posted) runner.Logger.Line("Status update warning: " + posted.message);
+    status.stepStarting(stage, step.Name);
     // The post can take a while; a stop that came meanwhile means the step
     // never starts.
     if (stopRequested(runner.Stop)) {
@@ -128,6 +196,7 @@
     if (stopped) break;
   }
   runner.Live = nullptr;
+  status.logLeftOut(plan.size());
   if (stopRequested(runner.Stop))
     runner.Logger.Printf(
         "Run interrupted by %s; %zu of %zu steps were not run.",
